The mission 5 fight test stops at the stored level once the creature has died, so nothing shows that the player can really try again. After that death, also check that the next launch starts mission 5 over with a living, unhurt creature and time running.

The mission 5 test ends by reading `Level` from the report of the run in which the creature died, and its message says "the same mission again on retry". That value is only a stored number. The retry itself, in which a player comes back and presses play, is never run. If the game kept `Level` at 5 but opened the next session on the fail window, or with time still stopped at 0.0, the present checks would all pass.

Each `play()` on one `DeepwakeRun` is a new launch on the same data folder, so the state left by the death is already there for a further launch. I therefore continue this test instead of writing a separate one, which would have to play the whole fatal fight again just to reach the same saved data. Calling `saveGameAtMission` before the retry would defeat the purpose, because it would overwrite the `Level` that the failed run left behind.

The retry only presses `PlayButton` and stops after 20 frames. The creature does not swim towards the shark, so it should still have its full 250 health. A longer run would add cost and bring the enemies into a check that is about the start of the mission. For time I ask for a scale above 0.0, since what matters is that the game is no longer stopped. For the carcass I check that it is not active, which holds whether the object is absent or merely switched off.

For the dead run, `timeScale()` is 0.0 and `Level` is 5, and the test finishes there today. With the retry, the following report must also show the `mission` scene, a Mission 5 text, an active `/Player` with health 250, an active HUD, no fail window and `Level` still 5. A launch that came back with health 0 would now fail the test. The opening comment describes only the death and the failure, so it should mention the new start as well.

@@ -1,5 +1,6 @@
 // Whole-game runs of a fight in the missions: the enemies hunt the creature now, and a creature
-// that does not fight back dies and fails its mission.
+// that does not fight back dies and fails its mission, which the next launch starts over with the
+// creature alive and unhurt.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     EXPECT_FALSE(dead.flag("playerdead")) << "consumed by the mission controller";
     EXPECT_EQ(dead.tally("shark"), 0);
     EXPECT_EQ(dead.setting("Level"), 5) << "the same mission again on retry";
+
+    // The retry, in the player's next session: the play button starts the failed mission over, and
+    // nothing of the death is left in it. Too short a run for the shark to notice the creature.
+    Report again = run.play({{kPlay, click("PlayButton")}}, 20);
+    EXPECT_EQ(again.sceneName(), "mission");
+    EXPECT_EQ(again.text("/HUD/MissionTexts/Mission5").rfind("Mission 5", 0), 0u);
+    EXPECT_TRUE(again.active("/Player"));
+    EXPECT_EQ(again.health("/Player"), 250) << "the bites of the lost fight are gone";
+    EXPECT_FALSE(again.active("/PlayerCarcass"));
+    EXPECT_TRUE(again.active("/HUD"));
+    EXPECT_FALSE(again.active("/Windows/Fail"));
+    EXPECT_GT(again.timeScale(), 0.0) << "time runs again";
+    EXPECT_FALSE(again.flag("playerdead"));
+    EXPECT_EQ(again.setting("Level"), 5);
 }
 
 TEST(MissionFight, ACreatureThatDoesNotFightAmongTheEnemiesOfMissionTenDies) {
